The chat route tests look at a reply almost entirely after it has ended. The one exception is the leaving-client test, which reads a raw socket by hand and accepts any bytes containing "delta". As a result, a backend that collected the whole answer before sending it could pass the tests that compare pieces. We want the tests to follow a reply as it is written. They should show that finished pieces reach the client during a pause of the model, that another user's question is answered meanwhile, and that the paused answer then completes. The leaving-client test should require a real first piece.

The helper `ask` goes through the blocking `call`, and its comment says that it returns only when the reply has ended. A test built on it receives a finished text, so it can say which pieces came and in which order, but not when they came. For a route whose purpose is to stream, the timing is half of the behaviour.

The only place that looks at a running reply is `TheClientGoingAwayEndsTheModelsRequest`. It opens a socket, writes the request head by hand, and appends bytes to `got` until the word "delta" turns up. That serves the purpose of that test, which then closes the socket, but nothing in it can be reused. The match is also loose: it does not check that the bytes form an event, and an error message that happened to contain the word would satisfy it.

Suppose the backend held back a three-piece answer until the model had finished. With `ask`, the three deltas still come out equal to the three pieces, because the comparison happens after the end. The leaving-client test does notice a backend that holds everything back, but it never reads past the first piece. So no test follows one answer through a pause and on to its completion.

I therefore want a small client, `LiveChat`, that sends the question on its own socket and reads on demand. `wait_for(n)` reads until `n` deltas have arrived or the chat has ended, and `wait_for_end` reads to the end. The request it sends is the one the leaving-client test builds today, with the same headers and the same `util::dump_json` payload, so moving that test onto it does not change what the server sees.

The server sends a streamed reply with each write as one chunk, so the raw bytes contain chunk sizes between the events. Searching for a word can ignore that framing, but reading events cannot. `read_chunk` takes the head off once, then a size line in hexadecimal, then that many bytes and the closing CR LF. For a first piece of 一, the event `data: {"delta":"一"}` with its blank line is 23 bytes, so the chunk starts with the size line `17`. The old loop stops as soon as it sees the word inside those bytes. The new code puts exactly the 23 bytes into `text_`, and `wait_for(1)` returns one delta holding 一.

I considered writing a second, incremental event parser for the live case and decided against it. Two parsers could drift apart, and a live test might then accept what a whole-reply test refuses. `LiveChat` instead passes everything received so far to `read_chat` again after each chunk. Replies in these tests are a few hundred bytes, so the repeated parsing costs nothing that matters. A text that is merely unfinished gives the failure `AI_INCOMPLETE_STREAM`, and `wait_for` uses that value as the sign to keep reading.

The edge cases are in the ending. The last chunk has size 0, and `read_chunk` returns false for it, so a reply that ends without a completion or an error comes back with `AI_INCOMPLETE_STREAM` instead of blocking the test. A closed connection ends in the same way through `receive`. A reply that is not a 200 is not a stream and would have no chunk sizes to read, so the status line is checked before any size is parsed. A single `read_some` may also return half a size line or several chunks at once. Keeping the undecoded bytes in `raw_` covers both cases.

The new test needs a model that stops in the middle of an answer. The stall case and the leaving-client test each set `pause_at` and `pause` by hand today, both by searching the stream body for the second piece. A third copy would be one too many, so `paused_before` builds such a reply from the pieces, the index of the piece to stop at, and the length of the pause. The stall case still pauses for 5 s in front of 第二段, so its meaning stays the same.

The pause also has to survive the backend's gap timeout. The stall comment calls 5 s ten times that timeout, so it is 500 ms, and a 2 s pause would end in a timeout error. Making the pause shorter than 500 ms would leave little room on a busy machine. The leaving-client test already restarts the backend with a timeout of 30 s, and I give that step the name `allow_long_pauses` so that both tests use it.

In the new test the first user asks 大盘走势 and the model stops for 2 s in front of the third piece. `wait_for(2)` must return exactly the first two pieces, without a completion. While that answer is paused, a second user asks 成交额 through `ask` and receives the whole reply. The model chooses its reply by the line that opens the user message, so the outcome does not depend on replacing the reply while another one is running.

After the second user's reply, the test checks that `reply_complete` is still false for the first model request. This check is what gives the earlier ones their weight. If the backend sent the first user's pieces only after the model had finished, `wait_for(2)` could still return two correct deltas, merely 2 s late, but the model's reply would then be complete and the check would fail. It also fails if the second question had to wait for the first answer. I prefer this state to a measured duration, because it says directly what the test is about.

The paused answer is then read to its end. All three pieces must be there in order, the completion must carry their joined text, and each user's history must hold that user's own answer. That last point matters because two answers are open at once, and a mix-up between them is a mistake that one question at a time cannot reveal.

The leaving-client test keeps its checks: the model's request must close, in under 2 s after the client leaves, and nothing may be stored. Its 20 s pause stays below the 30 s gap timeout, so the timeout still cannot be what ends the request. What changes is the condition for leaving, which becomes one parsed delta. If that delta never comes, the assertion prints the reader's failure.

The cost is about 2 s of pause for each engine, which I accept for a check that does not depend on tight timing. One assumption remains: the fake model must serve a second connection while the first one pauses. It probably does, since it numbers its connections and can hold one open until the client closes it. If it did not, the `reply_complete` check would fail and not pass wrongly.

@@ -1,6 +1,7 @@
 // POST /ai/chat and GET /ai/history on both engines, against a loopback model speaking the streamed chat
 // completions format. The reply is read as the chat view reads it: blocks cut at blank lines, "data:" lines joined,
-// each block one JSON event (a delta, the completion, or an error).
+// each block one JSON event (a delta, the completion, or an error). Most tests read it once it has ended; a LiveChat
+// reads it while the model is still writing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "backend/assistant/prompt.hpp"
@@ -109,6 +111,78 @@
 
 Json question(const std::string& text) { return Json{{"message", text}}; }
 
+// The model's reply of these pieces, with a pause in front of the text of pieces[at].
+Reply paused_before(const std::vector<std::string>& pieces, std::size_t at, std::chrono::milliseconds pause) {
+    Reply r = model_reply(ModelScript{pieces});
+    r.pause_at = model_stream_body(ModelScript{pieces}).find(pieces[at]);
+    r.pause = pause;
+    return r;
+}
+
+namespace asio = boost::asio;
+
+// A chat read while it is being answered, on a socket of its own. What has arrived goes through
+// read_chat each time, so the rules are the same as for a reply read whole.
+class LiveChat {
+public:
+    LiveChat(std::uint16_t port, const Json& body, const std::string& token) {
+        sock_.connect({asio::ip::make_address("127.0.0.1"), port});
+        const std::string payload = util::dump_json(body);
+        const std::string request =
+            "POST /api/ai/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" +
+            payload;
+        asio::write(sock_, asio::buffer(request));
+    }
+
+    // Reads on until n deltas have arrived or the chat has ended. A chat still running has the
+    // failure AI_INCOMPLETE_STREAM, as has one that broke off.
+    ChatReply wait_for(std::size_t n) {
+        ChatReply now = read_chat(text_);
+        while (now.deltas.size() < n && now.failure == "AI_INCOMPLETE_STREAM" && read_chunk()) now = read_chat(text_);
+        return now;
+    }
+    ChatReply wait_for_end() { return wait_for(std::numeric_limits<std::size_t>::max()); }
+    void leave() { sock_.close(); }
+
+private:
+    bool receive() {
+        char buf[4096];
+        boost::system::error_code ec;
+        const auto n = sock_.read_some(asio::buffer(buf), ec);
+        raw_.append(buf, n);
+        return !ec;
+    }
+    // Takes the text in front of the mark off raw_, and the mark with it.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t at;
+        while ((at = raw_.find(mark)) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        std::string taken = raw_.substr(0, at);
+        raw_.erase(0, at + mark.size());
+        return taken;
+    }
+    // False at the last chunk, which is empty, on a closed connection and on a reply other than 200.
+    bool read_chunk() {
+        if (!head_) head_ = take_until("\r\n\r\n");
+        if (!head_ || !head_->starts_with("HTTP/1.1 200")) return false;
+        const auto size_line = take_until("\r\n");
+        if (!size_line) return false;
+        const std::size_t size = std::stoul(*size_line, nullptr, 16);
+        while (raw_.size() < size + 2)  // the chunk and its CR LF
+            if (!receive()) return false;
+        text_ += raw_.substr(0, size);
+        raw_.erase(0, size + 2);
+        return size > 0;
+    }
+
+    asio::io_context io_;
+    asio::ip::tcp::socket sock_{io_};
+    std::optional<std::string> head_;
+    std::string raw_;   // received and not yet taken apart
+    std::string text_;  // the event stream so far
+};
+
 class ChatRoutes : public BackendTest {
 protected:
     void SetUp() override {
@@ -125,9 +199,17 @@
         BackendTest::SetUp();
     }
 
-    // Returns only when the reply has ended, so the tests see the whole stream at once; the test
-    // of a leaving client needs a socket of its own.
+    // Returns only when the reply has ended, so the tests see the whole stream at once; live gives
+    // a chat to follow while it runs.
     HttpReply ask(const Json& body, const std::string& token) { return call("POST", "/api/ai/chat", body, token); }
+    LiveChat live(const Json& body, const std::string& token) { return LiveChat(port(), body, token); }
+
+    // Starts again with a gap timeout of 30 s, for a model that pauses without being given up.
+    void allow_long_pauses() {
+        stop();
+        model_.gap_timeout = 30s;
+        start();
+    }
 
     HttpReply history(const std::string& token, const std::string& query = "") {
         return call("GET", "/api/ai/history" + query, std::nullopt, token);
@@ -251,6 +333,37 @@
     EXPECT_EQ(parsed["points"].size(), 5u);
 }
 
+TEST_P(ChatRoutes, PiecesArriveWhileTheModelWritesAndHoldUpNobodyElse) {
+    const auto token = sign_in("13800000001");
+    const auto other = sign_in("13800000002");
+    const std::vector<std::string> slow{"沪指高开，", "午后回落，", "尾盘收平。"};
+    const std::vector<std::string> quick{"两市成交", "8,900 亿元。"};
+    allow_long_pauses();
+    model.answer([=](const FakeRequest& r) {
+        const std::string user = Json::parse(r.body)["messages"][1]["content"];
+        return user.starts_with("问题：大盘走势\n") ? paused_before(slow, 2, 2s) : model_reply(ModelScript{quick});
+    });
+
+    auto chat = live(question("大盘走势"), token);
+    const auto early = chat.wait_for(2);
+    ASSERT_EQ(early.deltas, (std::vector<std::string>{slow[0], slow[1]})) << early.failure;
+    EXPECT_FALSE(early.completion);
+
+    const auto whole = read_chat(ask(question("成交额"), other).raw);
+    ASSERT_TRUE(whole.completion) << whole.failure;
+    EXPECT_EQ(whole.deltas, quick);
+    // The model has still not finished the first answer, so the two pieces and the other user's
+    // whole chat came during its pause.
+    EXPECT_FALSE(model.server().requests()[0].reply_complete);
+
+    const auto late = chat.wait_for_end();
+    ASSERT_TRUE(late.completion) << late.failure;
+    EXPECT_EQ(late.deltas, slow);
+    EXPECT_EQ((*late.completion)["content"], joined(slow));
+    EXPECT_EQ(history(token).body["messages"][1]["content"], joined(slow));
+    EXPECT_EQ(history(other).body["messages"][1]["content"], joined(quick));
+}
+
 TEST_P(ChatRoutes, AnAnswerBreakingThePromiseIsBlocked) {
     const auto token = sign_in("13800000001");
     struct Case {
@@ -294,11 +407,9 @@
 TEST_P(ChatRoutes, ModelFailuresEndInOneErrorEventAndStoreNothing) {
     const auto token = sign_in("13800000001");
     const auto body = model_stream_body(ModelScript{{"第一段", "第二段"}});
-    Reply stall = model_reply(ModelScript{{"第一段", "第二段"}});
-    stall.pause_at = body.find("第二段");
     // Ten times the gap timeout, which therefore runs out first, after one piece has gone to the
     // client.
-    stall.pause = 5s;
+    const Reply stall = paused_before({"第一段", "第二段"}, 1, 5s);
     Reply cut = model_reply(ModelScript{{"第一段", "第二段"}});
     cut.body = body.substr(0, body.find("第二段"));
     // The header still promises the full length, so the end of the shortened body is a broken
@@ -390,38 +501,18 @@
 
 TEST_P(ChatRoutes, TheClientGoingAwayEndsTheModelsRequest) {
     const auto token = sign_in("13800000001");
-    Reply slow = model_reply(ModelScript{{"一", "二"}});
-    const auto body = model_stream_body(ModelScript{{"一", "二"}});
-    slow.pause_at = body.find("二");
-    slow.pause = 20s;
-    model.answer(slow);
-    stop();
+    model.answer(paused_before({"一", "二"}, 1, 20s));
     // The new gap timeout of 30 s is longer than the pause of 20 s, so it cannot be what ends the
     // model's request in this test.
-    model_.gap_timeout = 30s;
-    start();
-
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket sock(io);
-    sock.connect({asio::ip::make_address("127.0.0.1"), port()});
-    const std::string payload = util::dump_json(question("今天怎么样"));
-    const std::string head = "POST /api/ai/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) +
-                             "\r\n\r\n" + payload;
-    asio::write(sock, asio::buffer(head));
-    std::string got;
-    char buf[4096];
+    allow_long_pauses();
+
+    auto chat = live(question("今天怎么样"), token);
     // A first delta proves that the backend is in the middle of the answer, with the model's
     // request open, before the client leaves.
-    while (got.find("delta") == std::string::npos) {
-        boost::system::error_code ec;
-        const auto n = sock.read_some(asio::buffer(buf), ec);
-        ASSERT_FALSE(ec) << ec.message();
-        got.append(buf, n);
-    }
+    const auto begun = chat.wait_for(1);
+    ASSERT_EQ(begun.deltas.size(), 1u) << begun.failure;
     const auto left = std::chrono::steady_clock::now();
-    sock.close();
+    chat.leave();
     ASSERT_TRUE(model.server().wait_client_closed(0, 5s));
     // Far less than the 20 s pause: the request ended because the client left, not because the
     // model had finished.
